Several path tests in this file cannot be trusted when the mover misbehaves. The closed-path test only bounds the size of each step, so a mover that never leaves its place passes it. The curve test and the waypoint-event test read an element of a list without making sure that it exists, so a failure can become undefined behaviour. The curve test also ignores the order of the waypoints, and the loop-mode test does not say whether the movement is over. Make these tests fail cleanly in such cases, without weakening any existing check.

The closed-path test runs 300 frames and keeps the largest distance between two successive positions. At the end it expects `isMoving()` to be true and `largestStep` to be below 0.41. Both are statements about what must not happen: the movement must not end, and there must be no jump. Neither requires the mover to get anywhere, although going round the path is what the test is about.

A mover that reports that it is moving but never changes its position shows the gap. `largestStep` starts at 0 and every later step is 0, so 0 is below 0.41 and the test passes. A mover that turns back at the end instead of closing the lap also takes only small steps, so it passes as well.

The curve test has a different fault. Its loop leaves as soon as `isMoving()` is false, and the assertion after it expects exactly that state. If the movement ends in the very first frame, `seen` holds one position and the assertion is satisfied. The distance checks on the waypoints use `EXPECT_LT`, which records a failure and carries on. The test then evaluates `seen[11] - seen[10]` on a vector with one element, which is undefined behaviour and may crash the run.

The waypoint-event test has the same kind of fault in `log->calls.back()`. If no event ever fires, `calls` is empty and `back()` on an empty vector is undefined. It also looks at the last entry alone, so it says nothing about what was logged before it. Comparing the whole list solves both problems: an empty list is simply unequal, and the expected content becomes `reached@10`, `hold`, `reached@20`. I also pin the mover to 20 with its movement over, because this is where the resumed run should end.

For the curve and the closed path I want one notion of progress, namely the sequence of waypoints that the recorded positions come close to. A helper in the fixture, `visits`, walks through the positions and notes a waypoint when a position is within `reach` of it, unless that waypoint is already the last one noted. A mover that stands at the first waypoint then gives the list 0 and nothing more, while a full lap of four waypoints gives 0, 1, 2, 3, 0.

I considered a minimum step length for the closed path instead. It would catch the mover that stands still, but not one that goes back and forth, and it would need a tolerance for the chord of a curved step. Counting the path's waypoint events is another option, but how a closed path reports the point where its end meets its start is a separate question that this test should not depend on. Positions are what the test already reads, so I stay with them.

The value of `reach` needs some care. The first position is recorded after a frame has run, so it is probably already one frame's travel past waypoint 0. On the closed path a frame covers 20 * 0.02 = 0.4 units, and I use 0.5 so that the start still counts. On the curve a frame covers 0.2 units, and 0.25 is the bound that the nearest-distance check there already applies. Both values are far below the distance between waypoints, so one position cannot count for two of them.

On the closed path, 300 frames cover 120 units. The four straight sides add up to 40 units and the smooth curve should be only a little longer, so two laps fit with room to spare. How far the third lap gets depends on the exact length of the curve, which I do not want to fix in this test. I therefore compare the first nine entries, two laps and the return to waypoint 0. The size is asserted before the list is cut, because `resize` on a shorter list would pad it with zeros, and zero is a valid waypoint. With the mover that stands still, the list has at most one entry and that assertion fails.

On the curve the expected sequence is 0, 1, 2, 3. The existing nearest-distance loop stays, since its message names the waypoint that was missed, but it accepts the waypoints in any order. The size check goes directly after the assertion that the movement has ended, so that every later read of `seen` is safe.

The loop-mode test compares the position and the logged stops after 5.6 s, but a looping mover that halted at the right place would satisfy both. Whether the movement is still under way is part of what tells the modes apart: only `PathLoop::None` has finished by then. One more expectation per case states this, and it follows directly from `c.loop`, so the case table needs no new column.

@@ -75,6 +75,22 @@
     float x() const { return mover->transform()->position().x; }
     // 0.02 s frames land exactly on whole and half seconds.
     void run(float seconds) { test::run(*w, seconds, 0.02f); }
+    // The waypoints of `path` in the order in which the positions in `seen` come within `reach` of
+    // them. A waypoint is not repeated until another one has come in between, so a mover that
+    // stands still gives one entry at most. `reach` has to be more than one frame's travel, since
+    // the first position is recorded after a frame has already run.
+    std::vector<int> visits(const std::vector<Vec3>& seen, float reach) const {
+        std::vector<int> order;
+        for (const Vec3& s : seen) {
+            int waypoint = 0;
+            for (const Vec3& p : path->points) {
+                const bool repeated = !order.empty() && order.back() == waypoint;
+                if (!repeated && glm::length(s - p) < reach) order.push_back(waypoint);
+                ++waypoint;
+            }
+        }
+        return order;
+    }
 };
 
 // At 5 units a second the mover is at 5 after 1 s and at 15 after 3 s. After 5 s it would be at
@@ -106,6 +122,9 @@
         seen.push_back(mover->transform()->position());
     } while (mover->isMoving() && seen.size() < 1000);
     ASSERT_FALSE(mover->isMoving());
+    // A movement that ends at once leaves the loop too, but with too few positions for the speed
+    // check below, which reads up to index 11.
+    ASSERT_GT(seen.size(), 11u);
     for (const Vec3& p : path->points) {
         float nearest = 1e9f;
         for (const Vec3& s : seen) nearest = std::min(nearest, glm::length(s - p));
@@ -113,6 +132,8 @@
         // between two frames.
         EXPECT_LT(nearest, 0.25f) << p.x << "," << p.z;
     }
+    // The waypoints also have to come in path order, each of them once.
+    EXPECT_EQ(visits(seen, 0.25f), (std::vector<int>{0, 1, 2, 3}));
     // Steady speed along the curve: equal frames cover equal arcs.
     EXPECT_NEAR(glm::length(seen[11] - seen[10]), 0.2f, 0.01f);
 }
@@ -237,7 +258,11 @@
     EXPECT_NEAR(x(), 10.0f, 1e-4f);  // held at the stop, not a frame past it
     mover->resume();
     run(3.0f);
-    EXPECT_EQ(log->calls.back(), "reached@20");
+    // The whole list is compared: resuming must not repeat the events of the stop it was held at,
+    // and a list left empty fails here instead of being read from.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"reached@10", "hold", "reached@20"}));
+    EXPECT_NEAR(x(), 20.0f, 1e-4f);
+    EXPECT_FALSE(mover->isMoving());
 }
 
 // Against a path of 20 units, 28 units of travel give three results. None stays at 20. Loop starts
@@ -263,6 +288,8 @@
         run(5.6f);
         EXPECT_NEAR(x(), c.after5_6s, 1e-3f) << static_cast<int>(c.loop);
         EXPECT_EQ(log->calls, c.stops) << static_cast<int>(c.loop);
+        // Only None is over by now; the other two are still under way.
+        EXPECT_EQ(mover->isMoving(), c.loop != PathLoop::None) << static_cast<int>(c.loop);
     }
 }
 
@@ -271,6 +298,7 @@
     path->closed = true;
     mover->loop = PathLoop::Loop;
     mover->speed = 20.0f;
+    std::vector<Vec3> seen;
     float largestStep = 0;
     Vec3 prev = mover->transform()->position();
     for (int i = 0; i < 300; ++i) {
@@ -280,9 +308,21 @@
         // on, a jump from the last point to the first would show up as a step of about 10 units.
         if (i > 0) largestStep = std::max(largestStep, glm::length(p - prev));
         prev = p;
+        seen.push_back(p);
     }
     EXPECT_TRUE(mover->isMoving());
     EXPECT_LT(largestStep, 0.41f);  // 20 units/s over 0.02 s, never a jump back
+    // Small steps alone would also suit a mover that stands still or turns back, so the waypoints
+    // it passes are checked as well. The 300 frames cover 120 units, and a lap is only a little
+    // longer than the 40 units of the four straight sides, so two laps fit.
+    std::vector<int> stops = visits(seen, 0.5f);
+    // Two laps and the return to the first waypoint. The rest is left out, because how far the
+    // third lap gets depends on the exact length of the curve.
+    const std::vector<int> twoLaps = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+    // Checked before the cut, since resize would fill up a shorter list with zeros.
+    ASSERT_GE(stops.size(), twoLaps.size());
+    stops.resize(twoLaps.size());
+    EXPECT_EQ(stops, twoLaps);
 }
 
 // The waypoints are named scene objects 8 units apart along z. At speed 4 for 2.5 s the boat
